Some of the response header tests pass even when the header is parsed wrongly. The random-bytes case accepts any status at all. The quiet cases for announced body length check only that the log is unchanged, which is also true if the header was never understood. Two other cases ignore the returned status. The 301 cut off inside its Location line passes on status 200, without showing that the address was followed. Each of these cases should state the result it expects, so that a parsing regression fails there. The parser's behaviour stays as it is.

The clearest fault is in the random-bytes case. It stores the result of ReadHeader in st and then expects `st == 404 || st > 0 || st <= 0`. Every int satisfies the last two comparisons between them, so the expectation is a constant. Only a crash or a hang can fail that case, and a wrong status goes through unseen.

A definite answer is available because the generator has a fixed seed. Starting from 12345, the first step gives x = 3554416254. Shifted right by 16 that is 54236, whose low byte is 0xDC. A status line starts with the letter H, which is 0x48, so the first line of this response cannot be one. The NoStatusLine test already requires 404 for a first line that is not a status line, and the random bytes are one more instance of that rule.

With 404 pinned down, one question remains: how much of the junk the parser looks at after a bad first line. It may well give up early, and then the random bytes hardly exercise the header line handling. I therefore put the same bytes behind a valid "HTTP/1.0 200 OK" line as well. The status is then known to be 200, and none of the junk should be taken for a Content-Type, so ContentType stays null. Under the present expectation a result of 500 for the raw junk passes; with the new one only 404 does.

The second weakness is in the part of the body length test that expects silence. It takes a copy of the local log, runs three responses, throws away all three results of ReadHeader, and compares the log once at the end. A parser that stopped at the status line would also write no warning, so the comparison would still hold. The silence only means something if the header was really read.

Take the complete response for b.html. Its header is 38 bytes and its body is "abc", so Size is 41, and the announced length of 3 matches. Today the case passes whether ReadHeader returns 200 or 404, and whether the stream stops at the body or somewhere inside the header. With the new expectations it has to return 200, leave exactly "abc" to be read, and leave the log untouched. The two responses that consist of a header alone must return 200 and leave nothing behind.

I also compare the log after each of the three responses instead of once after the last one. A stray warning from the first case would currently surface only at the end, with no hint as to which response produced it. I considered keeping the single comparison and adding only the status checks, but the separate comparisons cost two more lines and point straight at the failing case. The copy in `before` can serve all three, since none of them is meant to add anything.

Two further places discard the status in the same way. The second record in the interning test is read with `ReadHeader(v, 1)` as a bare statement, and so is the response whose header values have no blank after the colon. Both use bare line feeds, which makes them useful for checking the status line and the end of the header too. I expect 200 from both, and an empty rest of the stream, because the blank line is the last thing in each text. The pointer, type and Size checks around them stay.

The cut-off redirection is a subtler case. The response says 301 and ends in the middle of "Location: http://h/ne", and the test expects 200. That number alone is ambiguous: it fits a redirection that was followed, but it equally fits a parser that lost the 301 and reported an ordinary success. What distinguishes the two is whether the address was queued, and nothing there looks at the queue.

QueuedBehind already answers that question for the ordinary redirections. It needs the document to be at the head of Html, so I set Html to u before the call, and I set RestrictDepth to 0 because its default of 1 could turn away a link one level down. The new expectation is that "http://h/ne" is queued, that is, the part of the address that arrived. If the 301 were mistaken for a plain 200, the status check would still pass, but the queue would be empty and the test would fail.

QueuedBehind is defined after this test, so it has to come earlier in the file. A forward declaration would also do, but it would leave the helper split in two for no benefit. Walking u->Next by hand in the test would repeat the unlinking and freeing that the helper does. I move the function with its comments just above NoStatusLine and leave its body as it is; its use in the Redirections test is unaffected by the move.

Ownership needs some care here. QueuedBehind unlinks the document from the entries behind it and frees those entries, leaving Html null, and the caller still frees the document. So the FreeURL call that ends the cut-off case remains correct and does not free u twice. The RestrictDepth change does not leak into other tests either, because the fixture assigns a fresh SettingsRecord in SetUp.

The parser itself needs no change, and no existing check becomes weaker: the one expectation that goes away is the constant one, replaced by an exact status. The queued text for the cut-off address relies on the parser keeping an unterminated last line as it stands, which the present result of 200 strongly suggests. The suite still has to be run to confirm that, along with the 404 for the raw bytes.

@@ -38,7 +38,8 @@
     // very pointer u got. So matching and interning both ignore case, and a Size set beforehand
     // survives flag 1.
     v->Size = 12;
-    ReadHeader(v, 1);
+    EXPECT_EQ(ReadHeader(v, 1), 200);
+    EXPECT_EQ(Rest(v->Stream), "");
     EXPECT_EQ(v->ContentType, u->ContentType);
     EXPECT_EQ(v->ServerType, u->ServerType);
     EXPECT_EQ(v->Size, 12);
@@ -62,9 +63,10 @@
 TEST_F(HeaderTest, ValuesWithoutBlank)
 {
     URL *u = WithResponse("http://h/", "HTTP/1.0 200 OK\nContent-Type:text/plain\nServer:Tiny\n\n");
-    ReadHeader(u, 0);
+    EXPECT_EQ(ReadHeader(u, 0), 200);
     EXPECT_STREQ(u->ContentType, "text/plain");
     EXPECT_STREQ(u->ServerType, "Tiny");
+    EXPECT_EQ(Rest(u->Stream), "");
     FreeURL(u);
 }
 
@@ -93,27 +95,50 @@
     EXPECT_EQ(Rest(u->Stream), "only this");
     FreeURL(u);
 
-    // The whole body, a header-only request and a header-only check say nothing.
+    // The whole body, a header-only request and a header-only check say nothing. A header that was
+    // not understood would say nothing either, so each case also checks the status and the place
+    // where the stream is left.
     std::string before = Logged();
     u = WithResponse("http://h/b.html", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc");
     // "Content-Length: 3" is two bytes shorter than the line with 100, so a Size of 41 is this
     // file's length: 3 body bytes, as announced.
     u->Size = (int32_t)(head.size() - 2 + 3);
-    ReadHeader(u, 1);
+    EXPECT_EQ(ReadHeader(u, 1), 200);
+    EXPECT_EQ(Rest(u->Stream), "abc");
+    EXPECT_EQ(Logged(), before);
     FreeURL(u);
     // A HEAD request text with an empty body, and then the same empty body read with flag 0, must
     // add nothing to the local log.
     Dstrcpy(25, "HEAD /c.html HTTP/1.0\r\n\r\n");
     u = WithResponse("http://h/c.html", head);
     u->Size = (int32_t)head.size();
-    ReadHeader(u, 1);
+    EXPECT_EQ(ReadHeader(u, 1), 200);
+    EXPECT_EQ(Rest(u->Stream), "");
+    EXPECT_EQ(Logged(), before);
     FreeURL(u);
     Dstrcpy(25, "GET /c.html HTTP/1.0\r\n\r\n");
     u = WithResponse("http://h/c.html", head);
     u->Size = (int32_t)head.size();
-    ReadHeader(u, 0);
-    FreeURL(u);
+    EXPECT_EQ(ReadHeader(u, 0), 200);
+    EXPECT_EQ(Rest(u->Stream), "");
     EXPECT_EQ(Logged(), before);
+    FreeURL(u);
+}
+
+// The URLs queued behind the document at the hypertext head, which are then
+// freed; the document leaves the queue to the caller.
+static std::string QueuedBehind(URL *doc)
+{
+    std::string urls;
+    // Html is pointed at the entries after doc, and doc is unlinked from them. RemoveURL(1) then
+    // frees them one at a time from the queue head until Html is null.
+    Html = doc->Next;
+    doc->Next = nullptr;
+    while (Html) {
+        urls += std::string(urls.empty() ? "" : " ") + ExpandURL(Html, 60);
+        RemoveURL(1);
+    }
+    return urls;
 }
 
 TEST_F(HeaderTest, NoStatusLine)
@@ -131,8 +156,12 @@
     FreeURL(u);
     // Cut off inside the header.
     u = WithResponse("http://h/", "HTTP/1.0 301 Moved\r\nLocation: http://h/ne");
-    // A 301 cut off inside its Location line, with no line end, still comes back as 200.
-    EXPECT_EQ(ReadHeader(u, 0), 200);
+    // A 301 cut off inside its Location line, with no line end, is still followed: it comes back
+    // as 200, and the part of the address that arrived is queued behind the document.
+    Settings.RestrictDepth = 0;  // the target is a link one level down
+    Html = u;
+    EXPECT_EQ(ReadHeader(u, 0), 200);
+    EXPECT_EQ(QueuedBehind(u), "http://h/ne");
     FreeURL(u);
 }
 
@@ -175,8 +204,14 @@
         junk += (char)(x >> 16);
     }
     URL *u = WithResponse("http://h/", junk);
-    int st = ReadHeader(u, 0);
-    EXPECT_TRUE(st == 404 || st > 0 || st <= 0);  // anything, as long as nothing breaks
+    // The first byte generated is 0xDC, so the first line is not a status line.
+    EXPECT_EQ(ReadHeader(u, 0), 404);
+    FreeURL(u);
+    // Behind a status line the same bytes stand where header lines are expected. They must neither
+    // change the status nor pass for a known header.
+    u = WithResponse("http://h/", "HTTP/1.0 200 OK\r\n" + junk);
+    EXPECT_EQ(ReadHeader(u, 0), 200);
+    EXPECT_EQ(u->ContentType, nullptr);
     FreeURL(u);
     // The NUL inside the value cuts it short, so the type reads "te" while the status is still
     // read.
@@ -190,22 +225,6 @@
 static bool EndsWith(const std::string &s, const std::string &end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-// The URLs queued behind the document at the hypertext head, which are then
-// freed; the document leaves the queue to the caller.
-static std::string QueuedBehind(URL *doc)
-{
-    std::string urls;
-    // Html is pointed at the entries after doc, and doc is unlinked from them. RemoveURL(1) then
-    // frees them one at a time from the queue head until Html is null.
-    Html = doc->Next;
-    doc->Next = nullptr;
-    while (Html) {
-        urls += std::string(urls.empty() ? "" : " ") + ExpandURL(Html, 60);
-        RemoveURL(1);
-    }
-    return urls;
 }
 
 TEST_F(HeaderTest, Redirections)
